The table of load-option texts only runs each text zero-terminated and at an aligned address. A boot option guarantees neither, and its size may even be odd. Quoting, carets, missing values and refused flags are therefore checked in the most comfortable layout only, so a parser that reads past the size in one of those states could slip through.

Run every text of the table also without a terminator, with half a character left over, and from an odd address, expecting the same outcome. Also cover a quote still open at the end of the text and an escaped quote as its last character. Existing test names should stay.

The table pairs a load-option text with a status, the exact console output and, when `Boots` is set, what the kernel start received. `PrintsAndReturnsExactly` starts each case through `RunWithOptions(c.Options)`. That helper passes `c_str()` and a size that includes the terminator, so each table text arrives complete, terminated and aligned for 16-bit characters.

Load options are only a pointer and a byte count. Nothing in that pair promises a zero at the end, an even count or an even address. The parser has to get the end of the text from the size, and it has to do so in whatever state it is in: inside a word, inside quotes, right after a caret, or while looking for the value of a flag. The table is the place where these states are enumerated, yet it tries them in one layout only.

Take the text `Image` with the present lines. It is handed over as 12 bytes: five characters and the terminator. A parser that ignored the size and stopped at the first zero would give the same kernel path and still pass. If the same text is passed as 10 bytes with `Z -x` lying behind it, that parser would see `ImageZ` followed by a word `-x`, and the case would fail. The expected result in the table does not change, because the size still describes the same five characters.

So the table needs a second dimension and no new expectations. I add `TextForm` with four values: `Terminated`, `Unterminated`, `HalfCharacter` and `OddAddress`. The test parameter becomes a tuple of `OptionsCase` and `TextForm`, and `::testing::Combine` produces the pairs. A form field inside `OptionsCase` would be the other obvious choice, but then each text would have to be repeated once per form, and whoever adds a case could easily forget some of them. With the product, a new text gets all four forms automatically.

I could also loop over the forms inside the test body. I prefer separate parameters because each one gets a fresh fixture, and therefore its own console output and its own record of kernel start calls. With a loop I would have to clear both between rounds, and an early `return` for a case that does not boot would skip the remaining forms. Separate tests also name the form that failed.

The bytes are laid out by a new `RunInForm` in `LoadOptionsTable`. For `Unterminated` and `HalfCharacter` it builds a longer string, the text followed by `Z -x`, and passes a size that ends before that tail or one byte into it. The choice of tail matters. `Z` directly extends a last word that is not closed by a space, and `-x` adds a word that is not a flag of the loader. A zero behind the text would make an overrun harmless and the form pointless. `OddAddress` copies the text with its terminator to the second byte of a vector, so the characters start at an odd address while the size stays normal.

Quoting at the end of the text is where the forms are most useful, and the table lacks a text that ends inside quotes. I add `OpenQuoteEndsWithTheText` with `Image -c "a b`. The contract of `KrnLdrNextWord` says that a word runs up to an unquoted space or the end, so the command line is `a b`. The text has 13 characters, which gives 28 bytes when terminated, 26 when unterminated and 27 with the half character. If the parser read on in the unterminated form, the tail would still be inside the quotes, so the command line would begin with `a bZ -x` instead.

The second new text is `Image -c a^"`, where a caret makes the very last character literal. The expected command line is `a"`. A caret handler consumes two characters at once, so it is a natural place for an end check that is off by one. I deliberately leave out a text that ends in a bare caret: the contract speaks of the next character and does not say what happens when there is none, so an expectation there would be a guess.

The empty text deserves a look, because its forms are extreme. Unterminated it has size 0 with a pointer that is not null, and with the half character it has size 1. In both there is no whole character, so the usage text and Invalid Parameter remain the right expectation. The loader probably reaches them either through an early check of the size or because no first word is found, and the outcome is the same on both routes.

Test names need some care. The generator uses `Name` today, and someone may filter on those names. I keep the bare name for `Terminated` and append the form only for the other three, so `KernelOnly` stays `KernelOnly` and gains, for instance, `KernelOnlyUnterminated`. The names must remain unique and consist of letters and digits. `FormName` returns only letters, and the comment above the instantiation has to state the uniqueness rule with the suffix included. An `operator<<` for `TextForm` makes the parameter readable in a failure message as well.

The generator lambda stands inside a macro call, so a structured binding there would put a bare comma between macro arguments. I use `std::get` in the lambda for that reason. The test body is outside the macro's parentheses and can bind `c` and `form` directly, which leaves the later checks on `c` as they are. `std::tuple` calls for `<tuple>` among the includes.

What the test has to pin down is that status, console output and, for a booting case, the recorded call do not depend on the form. None of the existing expectations is loosened, since the `Terminated` form still goes through `RunWithOptions`. The cost is four runs per text instead of one, each on a small simulated firmware, which seems acceptable for covering every parser state in the table at the true end of the options.

@@ -1,7 +1,9 @@
 // Boot-option mode: load-option texts, each with the exact console output,
-// the status, and what reached the kernel start.
+// the status, and what reached the kernel start. The texts of the table are
+// handed over in several forms, which must not change the outcome.
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "KrnLdrArgs.h"
 #include "VantrelTestSupport.h"
@@ -29,6 +31,32 @@
 
 std::ostream &operator<<(std::ostream &out, const OptionsCase &c) { return out << c.Name; }
 
+// How the bytes of a text are handed to the loader. The size alone says where load options end, so
+// the outcome must be the same for all of these.
+enum class TextForm {
+  Terminated,     // with its terminator, the size including it
+  Unterminated,   // the size ends after the last character, and more text follows
+  HalfCharacter,  // as Unterminated, but the size takes in one byte of what follows
+  OddAddress,     // with its terminator, starting at an odd address
+};
+
+// Letters only, as the result becomes part of a test name.
+std::string FormName(TextForm form) {
+  switch (form) {
+    case TextForm::Terminated:
+      return "Terminated";
+    case TextForm::Unterminated:
+      return "Unterminated";
+    case TextForm::HalfCharacter:
+      return "HalfCharacter";
+    case TextForm::OddAddress:
+      return "OddAddress";
+  }
+  return "Unknown";
+}
+
+std::ostream &operator<<(std::ostream &out, TextForm form) { return out << FormName(form); }
+
 // The kernel start answers Load Error in these tests.
 const std::string kStartFailed = BootError("Load Error");
 
@@ -36,7 +64,8 @@
 // into the all-ones value that means none, so it has to saturate and be refused. The command line
 // keeps the low byte of each character, so U+0141 becomes 0x41, 'A'. A caret makes a quote or
 // caret literal but does not stop a space outside quotes from ending the word; inside quotes, a^
-// ^"b gives a "b.
+// ^"b gives a "b. A quote still open at the end of the text keeps everything up to that end. Each
+// text runs in every TextForm, so what is expected here must not depend on the terminator.
 const OptionsCase kCases[] = {
     {"Empty", u"", EFI_INVALID_PARAMETER, kUsage + BootError("Invalid Parameter")},
     {"SpacesOnly", u"    ", EFI_INVALID_PARAMETER, kUsage + BootError("Invalid Parameter")},
@@ -84,6 +113,10 @@
      "Invalid flag or flag value 'b'.\r\n" + BootError("Invalid Parameter")},
     {"CaretKeepsAQuotedSpaceAndTheNextCharacter", u"Image -c \"a^ ^\"b\"", EFI_LOAD_ERROR, kStartFailed, true,
      u"Image", u"", u"", "a \"b"},
+    {"OpenQuoteEndsWithTheText", u"Image -c \"a b", EFI_LOAD_ERROR, kStartFailed, true, u"Image", u"", u"",
+     "a b"},
+    {"CaretQuoteIsTheLastCharacter", u"Image -c a^\"", EFI_LOAD_ERROR, kStartFailed, true, u"Image", u"", u"",
+     "a\""},
     {"EmptyQuotesEndTheText", u"Image \"\" -x", EFI_LOAD_ERROR, kStartFailed, true, u"Image"},
     {"EmptyQuotesAsValueAreMissing", u"Image -c \"\"", EFI_INVALID_PARAMETER,
      "Missing value for flag '-c'\r\n" + BootError("Invalid Parameter")},
@@ -94,11 +127,36 @@
     {"InvalidInitrdPathText", u"Image -f HD(1,XYZ,0)", EFI_INVALID_PARAMETER, BootError("Invalid Parameter")},
 };
 
-class LoadOptionsTable : public VantrelFixture, public ::testing::WithParamInterface<OptionsCase> {};
+class LoadOptionsTable : public VantrelFixture,
+                         public ::testing::WithParamInterface<std::tuple<OptionsCase, TextForm>> {
+ protected:
+  EFI_STATUS RunInForm(const std::u16string &text, TextForm form) {
+    const size_t textBytes = text.size() * sizeof(char16_t);
+    // What follows the text is not zero: reading on would lengthen an unfinished last word by the Z
+    // and then meet the unknown flag -x.
+    const std::u16string longer = text + u"Z -x";
+    switch (form) {
+      case TextForm::Terminated:
+        break;
+      case TextForm::Unterminated:
+        return RunWithBytes(longer.data(), UINT32(textBytes));
+      case TextForm::HalfCharacter:
+        return RunWithBytes(longer.data(), UINT32(textBytes + 1));
+      case TextForm::OddAddress: {
+        // One pad byte puts the text and its terminator on an odd address.
+        const size_t size = textBytes + sizeof(char16_t);
+        std::vector<uint8_t> buffer(1 + size, 0);
+        std::memcpy(buffer.data() + 1, text.c_str(), size);
+        return RunWithBytes(buffer.data() + 1, UINT32(size));
+      }
+    }
+    return RunWithOptions(text);
+  }
+};
 
 TEST_P(LoadOptionsTable, PrintsAndReturnsExactly) {
-  const OptionsCase &c = GetParam();
-  EXPECT_EQ(RunWithOptions(c.Options), c.Status);
+  const auto &[c, form] = GetParam();
+  EXPECT_EQ(RunInForm(c.Options, form), c.Status);
   EXPECT_EQ(Console(), c.Console);
   if (!c.Boots) {
     EXPECT_TRUE(KernelStart().Calls.empty());
@@ -117,10 +175,18 @@
   EXPECT_TRUE(call.MessagesRegistered);
 }
 
-// The case name becomes part of the test name, so it has to be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Cases, LoadOptionsTable, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+// The case name becomes part of the test name, alone for the terminated form and followed by the
+// form's name for the others. It has to be made of letters and digits, and to be unique with and
+// without that suffix.
+INSTANTIATE_TEST_SUITE_P(Cases, LoadOptionsTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(TextForm::Terminated, TextForm::Unterminated,
+                                                              TextForm::HalfCharacter, TextForm::OddAddress)),
+                         [](const auto &info) {
+                           const std::string name = std::get<0>(info.param).Name;
+                           const TextForm form = std::get<1>(info.param);
+                           return form == TextForm::Terminated ? name : name + FormName(form);
+                         });
 
 using LoadOptions = VantrelFixture;
 
